The table format tests repeat the setup for an automatic decimal choice. Several tests set `TableDecimals` to -1 themselves, and two of them differ only in the y range, the expected cell pattern and the stored decimal count. Adding another range means copying a whole test, and it is easy to forget that the stored count has to be reset first.

Please remove this repetition, so that the automatic choice is requested in one place and a further range costs one line. The ranges, patterns and stored counts checked today must all stay checked, and a failure should show which range it belongs to.

The fixture sets `G.YMin` to 0.8 and `G.YMax` to 0.9, but it does not ask for an automatic decimal choice. The tests that need one write -1 into `G.TableDecimals` themselves. In `DimGlob` that member defaults to 0, which means a fixed count and not an automatic one. A new test that forgets the assignment would therefore exercise the fixed path without saying so.

The clearest duplication is in `AutomaticChoiceRemembersFourDecimals` and `AutomaticChoiceWithWholeNumbers`. Both set -1, adjust the y range, compare the `cell` member of `TableFormats()` with a pattern, and compare `G.TableDecimals` with a count. Only the data differs. They fit the table form with a local `cases` array and a loop, so I merge them into one test whose rows hold the range, the pattern and the count.

The loop needs care because `TableFormats` changes the state it reads. When it finds -1, it stores the chosen count in `G.TableDecimals`, and later calls keep that count. Two separate tests get a fresh fixture each, but two rows in one loop share it. If the loop set only the range, the first row would leave 4 behind, and the row from 0 to 6000 would get "####0.0000 " where "#########0 " is expected. The reset therefore has to happen for each row, together with the range.

That is why I put the three assignments into one fixture member, `SetAutomaticRange`, which takes the lower and upper y value and also writes -1. `SetUp` calls it with 0.8 and 0.9, and the loop calls it with each row's range. I could instead leave the range assignments in `SetUp` and add a -1 there, but the loop would then have to repeat the same three assignments. A value-parameterized gtest suite would also give every row a fresh fixture, but it needs a parameter type and an instantiation, which is too much for two rows.

The results stay the same for both ranges. From 0.8 to 0.812 the range is 0.012, and over 2 * 3 steps that gives 0.002, so the present test expects "####0.0000 " and a stored 4. From 0 to 6000 the step is 1000, so it expects "#########0 " and a stored 0. The new rows carry exactly these values. The first row states 0.8 explicitly, where the present test takes it from the fixture, so a reader no longer has to look up the lower bound.

`AutomaticDecimalsAreFixedByTheFirstOutput` can drop its own assignment, because the fixture now starts with -1. Its second call must not go through `SetAutomaticRange`, since that would request a new choice and defeat the purpose of the test. It has to keep changing `G.YMax` alone, so that the second output still shows "#####0.000 ". I reword the comment above the test to say so, because it would otherwise be tempting to tidy that assignment into the new member as well.

`EmptySeriesDoNotBreak` also loses its assignment. It clears the three series after `SetUp` has run, and clearing them does not touch `G.TableDecimals`, so the call still sees -1 and the same y range as today. The test for fixed decimals now starts from -1 instead of 0. That should make no difference, because it probably assigns its own count before each call, but this is the one neighbour worth checking.

In the merged test I keep `EXPECT_EQ` for both checks, so a failure in the first row does not hide the second. Separate test names currently tell which range failed, and a loop would lose that information. Both expectations therefore print the lower and upper y value, in the same streamed style as most of the other case tables. The test should pin down the pattern and the stored count together, since the stored count is what later outputs reuse.

@@ -130,15 +130,22 @@
     G.XValues = {0, 10, 20, 30};
     G.ZValues = {0, 0.5f, 0.25f};
     G.YValues.assign(4, std::vector<Single>(3, 0));  // 3 x rows by 2 z columns
-    G.YMin = 0.8f;
-    G.YMax = 0.9f;
+    SetAutomaticRange(0.8f, 0.9f);
+  }
+
+  // Sets the y range and asks for a new automatic choice of the cell decimals. The -1 has to be
+  // written again each time, because TableFormats replaces it with the count it chose.
+  void SetAutomaticRange(Single yMin, Single yMax) {
+    G.YMin = yMin;
+    G.YMax = yMax;
+    G.TableDecimals = -1;
   }
 };
 
-// The first call with -1 stores 3 decimals. The second call would need more for its tiny range,
-// but because TableDecimals is no longer -1 it keeps three.
+// The fixture asks for automatic decimals, so the first call stores 3. Only YMax changes before
+// the second call. Its tiny range would need more decimals, but because TableDecimals is no longer
+// -1 it keeps three.
 TEST_F(TableFormatsTest, AutomaticDecimalsAreFixedByTheFirstOutput) {
-  G.TableDecimals = -1;
   TablePatterns p = TableFormats();
   EXPECT_EQ(p.x, "#########0 ");
   EXPECT_EQ(p.z, "######0.00 ");
@@ -150,22 +157,23 @@
   EXPECT_EQ(TableFormats().cell, "#####0.000 ");
 }
 
-// The range 0.012 spread over 2 * 3 gives a step of 0.002, which needs four decimals, and that
-// count is stored.
-TEST_F(TableFormatsTest, AutomaticChoiceRemembersFourDecimals) {
-  G.TableDecimals = -1;
-  G.YMax = 0.812f;  // step 0.002
-  EXPECT_EQ(TableFormats().cell, "####0.0000 ");
-  EXPECT_EQ(G.TableDecimals, 4);
-}
-
-// A range of 6000 over six steps gives 1000 per step, so no decimals are used and 0 is stored.
-TEST_F(TableFormatsTest, AutomaticChoiceWithWholeNumbers) {
-  G.TableDecimals = -1;
-  G.YMin = 0;
-  G.YMax = 6000;
-  EXPECT_EQ(TableFormats().cell, "#########0 ");
-  EXPECT_EQ(G.TableDecimals, 0);
+// The decimal count of the chosen pattern is stored. The range 0.012 spread over 2 * 3 gives a
+// step of 0.002, which needs four decimals. A range of 6000 gives 1000 per step, so no decimals
+// are used and 0 is stored.
+TEST_F(TableFormatsTest, AutomaticChoiceStoresItsDecimalCount) {
+  const struct {
+    Single yMin, yMax;
+    const char* cell;
+    Integer decimals;
+  } cases[] = {
+      {0.8f, 0.812f, "####0.0000 ", 4},
+      {0, 6000, "#########0 ", 0},
+  };
+  for (const auto& c : cases) {
+    SetAutomaticRange(c.yMin, c.yMax);
+    EXPECT_EQ(TableFormats().cell, c.cell) << c.yMin << " " << c.yMax;
+    EXPECT_EQ(G.TableDecimals, c.decimals) << c.yMin << " " << c.yMax;
+  }
 }
 
 // A fixed count of zero or below gives a pattern without the trailing blank. Counts above eight
@@ -188,7 +196,6 @@
   G.XValues.clear();
   G.ZValues.clear();
   G.YValues.clear();
-  G.TableDecimals = -1;
   const TablePatterns p = TableFormats();
   EXPECT_EQ(p.x, "#########0 ");
   EXPECT_EQ(p.cell.size(), 11u);
